The additive constants behind `Md5` are worked out at run time from `std::sin` in floating point, the first time a block is compressed. The digest therefore relies on the accuracy of whatever math library the program runs with, and nothing in this file would notice a wrong constant. We want the digest to use integer arithmetic alone, with no set-up on first use. The build should also fail if the algorithm stops giving the published RFC 1321 digests for a few sample texts, including ones that need more than one block. Callers of `Md5` must see no difference.

The weak point is where the additive constants come from. `SineTable` fills 64 entries with the integer part of 2^32 times |sin(i + 1)|, using `std::sin`, `std::fabs` and `std::floor` on doubles. `Compress` keeps the result in a function-local static, so the table is built when the first block arrives. This means that an algorithm defined purely on 32-bit integers depends on a floating-point function whose accuracy the C++ standard does not specify.

In practice the risk is small, and I should be honest about that. A product below 2^32 leaves a double about 21 bits for the fraction, so a `sin` that is off by one unit in the last place changes the floored value only when the exact product lies extremely close to an integer. A good math library very probably produces all 64 constants correctly. The trouble is that nothing in this code confirms it, and one wrong constant gives a digest that looks perfectly normal and is simply wrong.

That matters because of who uses the digest. The Photoshop resource code calls `Md5(iptc)` to get the digest of a file's IPTC block, and such a digest is only useful if other software computes the same 16 bytes. A mismatch would not crash anything here. It would probably just make a reader conclude that the IPTC data had changed.

The simplest cure is to write the constants down. They are fixed by RFC 1321, so a `constexpr` array `kSines` can hold them as literals, just as the shift table next to it already does. I keep the name, the element type and the order, so indexing by step works as before. With that, `SineTable` and the `<cmath>` include have no purpose left, and the static inside `Compress` goes too, along with its first-call initialisation and the guard that a local static normally needs.

A table of 64 literals brings its own danger, which is a mistyped digit. I considered keeping the sine formula and comparing its output with the literals at start-up, but that brings the math library back and checks at the wrong moment. Evaluating the formula at compile time is no better, because `std::sin` is not usable in constant expressions in C++20. What I really want to verify is the digest itself, against answers published independently of this code.

The rest of the algorithm suits that well. Once the static is gone, `Compress` and `LittleEndianWord` are integer work on local values and can be `constexpr`. The body of `Md5` can be `constexpr` as well, since `std::span` and the standard copy algorithm are usable in constant expressions in C++20. The compiler can then run the complete digest on known texts and reject the build if an answer is wrong.

I cannot simply mark `Md5` itself `constexpr`, because the header declares it without that specifier and a definition that disagrees is ill-formed. The body therefore moves into the unnamed namespace as `ComputeMd5`, and `Md5` becomes a function that returns `ComputeMd5(bytes)`. The public signature and the digest byte order stay as they are. The run-time path and the compile-time checks share one implementation, so the checks cover the code that callers actually run.

For the checks I need a small helper that takes a text and its digest in hexadecimal, which is how the RFC prints its answers. `MatchesMd5` copies the characters into a 128-byte array, because a `char` pointer cannot be reinterpreted as a `uint8_t` pointer in a constant expression. It then compares the 32 hex digits, high nibble first. A sample longer than 128 bytes would index past the array, which a constant expression does not allow, so that mistake also stops compilation. Only `static_assert` uses the helper, so I mark it `[[maybe_unused]]` to avoid a possible warning.

The choice of samples matters more than their number. "abc" is 3 bytes and fits in one padded block. The 62 letters and digits leave no room in a 64-byte block for the marker byte and the 8 length bytes, since 62 + 1 + 8 is 71, so the padding spills into a second block. The 80 digits fill one whole block and leave 16 bytes over, which exercises the loop over whole blocks followed by the padded end. Every block goes through all 64 steps, so a wrong entry in `kSines` or in the shift table would almost certainly show up in all three answers.

Some concrete values make the difference clear. Under the present code, entry 0 is computed on first use as the floor of 4294967296 times sin(1), which is 3614090360 when the library is accurate. Under the new code, entry 0 is the literal 0xd76aa478, which is the same number. For the input "abc", the digest is 900150983cd24fb0d6963f7d28e17f72 in both versions as long as `std::sin` behaves. In the new version that equality no longer has a condition attached, and the compiler proves it on each build.

The cost is a little compile-time evaluation: one block for "abc" and two for each of the longer samples, which is trivial and far below the usual evaluation limits. The opening comment also has to change, because it names `Md5` as the function that feeds blocks to `Compress`, and it should say that the samples are checked during compilation.

For tests, the three `static_assert` lines already pin the values. A run-time test is still worthwhile, because a compiler's constant evaluator and its generated code are separate paths. It should call `Md5` on the same three texts and compare the raw 16 bytes, including the first byte 0x90 for "abc", to confirm the byte order that callers receive.

@@ -1,14 +1,16 @@
 /*
- * Computes a 16-byte MD5 digest in one call over bytes held in memory. Md5 passes each whole
- * 64-byte block to Compress, which folds it into four 32-bit state words, then builds the padded
- * end in a local buffer and runs it through the same function. Blocks must go in order, since each
- * starts from the state the last one left.
+ * Computes a 16-byte MD5 digest in one call over bytes held in memory. ComputeMd5 passes each
+ * whole 64-byte block to Compress, which folds it into four 32-bit state words, then builds the
+ * padded end in a local buffer and runs it through the same function. Blocks must go in order,
+ * since each starts from the state the last one left. All of it is integer arithmetic that the
+ * compiler can evaluate, so sample digests from RFC 1321 are checked while this file compiles.
+ * Md5 is the entry point for the rest of the program.
  */
 #include "core/TavMd5.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <string_view>
 
 namespace TAVLib {
 
@@ -19,24 +21,26 @@
     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
 
-// The additive constants: the integer part of 2^32 * |sin(i + 1)|.
-std::array<uint32_t, 64> SineTable()
-{
-    std::array<uint32_t, 64> table{};
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
-    return table;
-}
+// The additive constants: the integer part of 2^32 * |sin(i + 1)|. Written out, so that no digest
+// depends on the accuracy of the math library.
+constexpr uint32_t kSines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
-uint32_t LittleEndianWord(const uint8_t* bytes)
+constexpr uint32_t LittleEndianWord(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-void Compress(std::array<uint32_t, 4>& state, const uint8_t* block)
+constexpr void Compress(std::array<uint32_t, 4>& state, const uint8_t* block)
 {
-    // Filled on the first call and then reused; initialisation of a local static is thread-safe.
-    static const std::array<uint32_t, 64> kSines = SineTable();
     uint32_t words[16];
     for (int i = 0; i < 16; ++i)
         words[i] = LittleEndianWord(block + 4 * i);
@@ -75,9 +79,8 @@
     state[3] += d;
 }
 
-} // namespace
-
-std::array<uint8_t, 16> Md5(std::span<const uint8_t> bytes)
+// The whole digest. Md5 only forwards to it, since the header declares Md5 without constexpr.
+constexpr std::array<uint8_t, 16> ComputeMd5(std::span<const uint8_t> bytes)
 {
     std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     size_t whole = bytes.size() / 64 * 64;
@@ -105,4 +108,35 @@
     return digest;
 }
 
+// Whether a text of at most 128 bytes has the digest given as 32 lower-case hex digits. Only the
+// checks below use it.
+[[maybe_unused]] constexpr bool MatchesMd5(std::string_view text, std::string_view hex)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::array<uint8_t, 128> bytes{};
+    for (size_t i = 0; i < text.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(text[i]);
+    const std::array<uint8_t, 16> digest = ComputeMd5(std::span<const uint8_t>(bytes.data(), text.size()));
+    for (size_t i = 0; i < digest.size(); ++i) {
+        const size_t value = digest[i];
+        if (hex[2 * i] != kHexDigits[value >> 4] || hex[2 * i + 1] != kHexDigits[value & 15])
+            return false;
+    }
+    return true;
+}
+
+// Samples from RFC 1321: one block, padding that spills into a second, a whole block and a rest.
+static_assert(MatchesMd5("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(MatchesMd5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(MatchesMd5("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+std::array<uint8_t, 16> Md5(std::span<const uint8_t> bytes)
+{
+    return ComputeMd5(bytes);
+}
+
 } // namespace TAVLib
